The mapping panel can add a triangle but cannot remove one. A triangle added by mistake, or one no longer needed, stays in the count and goes on being drawn. Please add a button beside the add button that removes the triangle being edited. The triangles after it should move down one number and keep their order, and the panel should go on to a neighbouring triangle. The last remaining triangle must stay. Because a wrong click is easy, pressing add right after a removal should bring the removed triangle back, as the last one.

The panel has one control that changes how many triangles there are, and it only goes up. `add_click` calls `mapping_add_triangle`, which sets `count` to `count + 1`, clamped to 1 through `MAPPING_TRIANGLES`, and then selects the new last triangle. No click in this row lowers `count`. The header describes `count` as the number of triangles drawn, so an unwanted triangle can only be hidden by editing its vertices, and it still uses up one of the 32 places.

The smallest answer would be a button that just lowers `count`. That only ever drops the last triangle, while the user is looking at the active one. With triangles A, B and C and B active, lowering the count would drop C, which is not what anyone pressing the button expects. The removal therefore has to work on the active triangle and close the gap it leaves.

Closing the gap by copying the later entries down would be enough for drawing, but it would leave a second copy of the last triangle in the freed entry and lose the removed one. `mapping_add_triangle` shows whatever its entry already holds, so the next add would bring up a duplicate. I use `std::rotate` from the active entry to the end of the counted ones instead. The later triangles keep their order, and the removed one lands in the freed entry, which is exactly the entry that the next add opens. That gives a simple way back from a wrong click without any extra storage, and `<algorithm>` is already included.

Take A, B, C with `count` 3 and `current` 1. Today the only button in the row makes `count` 4 and selects triangle 4, and A is still drawn. With the new button the entries become B, C, A, `count` becomes 2, and triangle 1 is now B. Pressing add then makes `count` 3 and selects triangle 3, which is A again. Its number has changed from 1 to 3, which I accept, since restoring the old position would need a record of where it was.

If C is active instead, so `current` is 3, the rotation has nothing to move and `count` becomes 2. `mapping_select` is then asked for 3, and it bounds the number to 1 through `count`, so triangle 2 is selected. In both cases the same call loads the selected triangle into the edit buffer. That load matters: if the buffer still held the removed triangle, the next tick would write it over the neighbour that has taken its number.

The same tick raises one more point. The header says that edits reach the triangle array only when the tick copies the buffer across, so the array can be slightly behind what the user has just typed. I store `edit` into the active entry before rotating, so the triangle that add brings back is the one that was on screen. The store does no harm otherwise, because it is the copy the tick would make anyway.

With one triangle left, the button does nothing. The header gives `count` a range of 1 to 32, and the clamp in `mapping_add_triangle` keeps to the same lower bound, so an empty mapping is not a state the rest of the module should meet. I return before touching anything, which leaves the edit buffer alone too. I also clamp `count` and `current` on entry, so that the pointer arithmetic stays inside the array even if one of them were out of range.

For the widget I add a second `TextRowWidget` rather than a second entry in the existing row. `add_click` ignores its index, so sharing the row would mean turning that callback into a dispatcher on the entry number. A row with its own callback keeps the two actions apart and leaves the add button as it is. I place it at column 29 on the same line. The add label starts at column 23 and probably takes five cells, since each number between tildes looks like a single character code, so one cell should stay free between them. That spacing is worth a look on screen.

The removal stays a local function of this file, because only the panel needs it and the header should not change. The click also sets the counter's maximum to the new `count`, as `add_click` does. The comment on `mapping_add_triangle` gains a clause about what the entry holds right after a removal, since the way back depends on that behaviour, and the comment at the top of the file now mentions both buttons.

A test can reach the removal only through the button's click callback on a built panel. It should pin down a removal from the middle, checking the order of the remaining triangles, the new `count` and the loaded buffer. It should also cover removing the last triangle, a click with `count` 1 that changes nothing, and a value typed just before the removal that is still there after the next add.

@@ -1,5 +1,6 @@
-// The panel of mapping: the triangle being edited and the count, the button that adds a triangle,
-// the edit buffer's three vertices (position and texture position) and its picture.
+// The panel of mapping: the triangle being edited and the count, the buttons that add a triangle and
+// remove the one being edited, the edit buffer's three vertices (position and texture position) and
+// its picture.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +21,7 @@
     CounterWidget active;
     TextWidget count;
     TextRowWidget add;
+    TextRowWidget remove;
     LabelWidget heading;
     FloatFieldWidget fields[3][VERTEX_FIELDS];
     NumberWidget pic;
@@ -30,6 +32,7 @@
 MappingState* EDITED = nullptr;
 
 const ListEntry ADD[1] = {{0, 0, "#09#~133~add~134~", ""}};
+const ListEntry REMOVE[1] = {{0, 0, "#09#~133~del~134~", "remove the active triangle"}};
 
 // The counter reaches the shown row's last triangle.
 int32_t active_get() {
@@ -52,6 +55,30 @@
     PANEL.active.max = EDITED->count;
 }
 
+// Takes the active triangle out of the drawn ones. The triangles after it move down one entry and
+// keep their order; the removed one goes into the entry that becomes free, where the next add finds
+// it. With A, B, C and triangle 1 active, the entries become B, C, A, the count 2, and B is active.
+void remove_triangle(MappingState* st) {
+    const int32_t count = std::clamp(st->count, 1, MAPPING_TRIANGLES);
+    // At least one triangle stays.
+    if (count == 1) return;
+    const int32_t n = std::clamp(st->current, 1, count);
+    MapTriangle* removed = st->triangles + (n - 1);
+    // The tick may not have stored the latest edits yet; an add after this must bring them back.
+    *removed = st->edit;
+    std::rotate(removed, removed + 1, st->triangles + count);
+    st->count = count - 1;
+    // The triangle that took over number n becomes the active one, or the new last triangle when the
+    // last was removed. This also reloads the edit buffer, which the tick would otherwise store over
+    // that triangle.
+    mapping_select(st, n);
+}
+
+void remove_click(int32_t) {
+    remove_triangle(EDITED);
+    PANEL.active.max = EDITED->count;
+}
+
 // The widget keeps the address of value, so value must live as long as the panel does.
 void add_field(FloatFieldWidget* f, float* value, float min, float max, float step, int32_t x, int32_t y) {
     *f = FloatFieldWidget{"", min, max, step, value, 0, "", 0, 0};
@@ -68,7 +95,7 @@
 }
 
 // At 32 the sum 33 is clamped back, so the last triangle is selected again. The new triangle shows
-// what its entry already holds.
+// what its entry already holds; right after a removal in the panel, that is the removed triangle.
 void mapping_add_triangle(MappingState* st) {
     st->count = std::clamp(st->count + 1, 1, MAPPING_TRIANGLES);
     mapping_select(st, st->count);
@@ -85,6 +112,9 @@
     panel_add_widget(&P.panel, 12, 1, &P.count, WK_TEXT);
     P.add = TextRowWidget{1, add_click, ADD};
     panel_add_widget(&P.panel, 23, 1, &P.add, WK_TEXT_ROW);
+    // A row of its own, so that each button has its own callback.
+    P.remove = TextRowWidget{1, remove_click, REMOVE};
+    panel_add_widget(&P.panel, 29, 1, &P.remove, WK_TEXT_ROW);
     P.heading = LabelWidget{"#0e#VERTEX 1   VERTEX 2   VERTEX 3"};
     panel_add_widget(&P.panel, 1, 3, &P.heading, WK_LABEL);
     for (int32_t k = 0; k < 3; ++k) {
